The practice window click benchmark gives one number per click, press to end of repaint. When that number is high, nobody can tell whether the time went to the click handlers, to the event loop between them and the repaint, or to painting itself, nor which button was the slow one.

The report should show that breakdown for each group of clicks, and say which click was the slowest and on which question. A click that no repaint followed should be reported as such. Today it is recorded as a tiny negative time, which pulls the median down.

The benchmark measures a click as one span. `timedClick` starts a clock, sends a press and a release, waits for the window's repaints and returns `app.lastPaintEnd / 1e6`. `Figures` keeps those doubles and prints a count, a median and a worst value. That answers how long a click takes, but it gives no hint of what to look at when the answer is bad.

Three different things can make that span long. The press and release handlers can be slow, the event loop can be busy with other work before it delivers the repaint, or the repaint itself can be expensive. Each points to a different part of the program, so I want them measured separately and kept together for each click.

There is a second problem in the same return value. `lastPaintEnd` starts at -1, and the wait for a first repaint gives up after 1000 ms. If no repaint comes, the lambda returns -1 / 1e6, which is -0.000001 ms, and the loop stores it like any other time. It sorts to the front of the vector and passes for the fastest click of the run.

A small example shows the effect. Suppose a group has three clicks, at 3.0 ms and 5.0 ms plus one without a repaint. The present `print` sorts them to -0.000001, 3.0 and 5.0, reports 3 clicks and takes index 1, so the median is 3.0 ms. With the unpainted click set apart, the line reports 2 clicks, index 1 gives a median of 5.0 ms, and a separate line says that one click had no repaint.

The painting time has to come from `TimedApp::notify`, because that is where the `UpdateRequest` events pass through. I read the clock before and after such an event and add the difference to a `painting` total that each click resets. The other option is to infer painting as whatever remains after the handlers return, but that would mix painting with the wait before it, which is exactly the distinction I am after.

Nested requests need care. The `isRepaint` test accepts both the window and its window handle as receivers, and handling the handle's request probably sends the widget a request of its own. Adding both durations would count the inner one twice. I therefore keep a depth counter, `repaintsOpen`, and add time only when the outermost request finishes. `lastPaintEnd` is still set at the end of every request, as it is now, so the total keeps its meaning.

A repaint can also happen while the handlers are still running, since a button may repaint synchronously when it is pressed. The time up to the return of the second `sendEvent` would then contain painting. I note `app.painting` at that moment as `paintedInHandlers` and subtract it, so that handling and painting do not overlap.

The opposite case is a last repaint that finishes inside the handlers, with handler code still running after it. The total ends at that repaint, so counting the whole handler time would make the remaining part negative. Taking the smaller of `handled` and `app.lastPaintEnd` as the end of handling solves this. All painting then lies inside the handlers, and the waiting part comes out as exactly zero.

For an ordinary click, say the handlers return at 1,500,000 ns without painting, and one repaint of 2,000,000 ns ends at 4,000,000 ns. The present code returns 4.0 ms and nothing else. The new code has the same 4.0 ms total, with 1.5 ms of handling, 2.0 ms of painting and 0.5 ms of waiting. I do the subtraction in integer nanoseconds and divide only at the end, so the parts cannot pick up a stray negative zero from rounding.

In the report, the line for the total keeps its label, columns and number format, so anyone comparing runs by eye still finds the familiar figures. Under it come three lines in the same format for handling, waiting and painting. Their medians are taken independently, so they need not add up to the median of the total.

Because of that, I also print the slowest click of the group with its own three parts, which do add up to its total. It carries the button's object name and the question number, counted from 1 after the warm-up. A single slow digit tile then looks different from a slowdown that affects every click. For this, `Figures` has to hold whole `Click` records instead of bare doubles, and `add` has to carry the count of unpainted clicks into the combined group as well.

The question loop currently repeats the same steps three times: time a click, check `measured`, push the value. Each copy would now also have to set the question number. I put these steps in one small lambda inside the loop, `clickOn`, which takes the button name and the group. The order of the clicks does not change, and warm-up clicks are still performed and discarded.

I considered treating an unpainted click as a failure with a non-zero exit status. The program only reports figures, and a loaded machine might miss the 1000 ms wait for reasons unrelated to the window, so a visible count seems the better choice. Similarly, a group in which no click was repainted should still print that count, so the unpainted line does not depend on there being any times.

A check of this should confirm that handling, waiting and painting are each non-negative and sum to the total for a click. It should cover both the case where the last repaint follows the handlers and the case where it ends inside them. It should also confirm that a nested request adds its time only once, and that an unpainted click changes neither the median nor the worst value. Since the file is a benchmark with its own `main`, a run on the offscreen platform is probably the practical way to look at the printed result.

@@ -1,5 +1,7 @@
 // How long a click in the practice window takes: from the press event to the end of the
-// repaint that follows it, for target, digit and Check Answer clicks. Prints median and worst.
+// repaint that follows it, for target, digit and Check Answer clicks. Prints median and worst,
+// of the whole click and of its three parts: handling (the press and release handlers), waiting
+// (the event loop between them and the repaints) and painting; then the slowest click by name.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "kit/Forms.h"
 #include "kit/SoundCue.h"
@@ -21,20 +23,30 @@
 #include <vector>
 
 namespace {
-// Notes the end of every repaint of the measured window.
+// Notes the end of every repaint of the measured window, and the time its repaints take.
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     QWidget* window = nullptr;
     QElapsedTimer* clock = nullptr;
     qint64 lastPaintEnd = -1; // ns on `clock`
+    qint64 painting = 0; // ns spent in repaints, summed until it is set back
+    int repaintsOpen = 0; // repaint requests being handled now, one inside the other
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool isRepaint = event->type() == QEvent::UpdateRequest
             && (receiver == window || (window && receiver == static_cast<QObject*>(window->windowHandle())));
+        if (!isRepaint || !clock)
+            return QApplication::notify(receiver, event);
+        const qint64 begun = clock->nsecsElapsed();
+        ++repaintsOpen;
         const bool result = QApplication::notify(receiver, event);
-        if (isRepaint && clock)
-            lastPaintEnd = clock->nsecsElapsed();
+        --repaintsOpen;
+        lastPaintEnd = clock->nsecsElapsed();
+        // A request to the window's handle may send the window one of its own, whose time is
+        // already in the outer one's.
+        if (repaintsOpen == 0)
+            painting += lastPaintEnd - begun;
         return result;
     }
 };
@@ -46,18 +58,57 @@
 
 const char* const Places[3] = {"hundreds", "tens", "ones"};
 
+// One click and where its time went, in ms; the three parts add up to the total.
+struct Click {
+    QString button;
+    int question = 0; // from 1, the warm-up not counted
+    bool repainted = false; // false: no repaint followed, and the click has no times
+    double total = 0; // press to the end of the last repaint
+    double handling = 0; // in the press and release handlers, without repaints inside them
+    double waiting = 0; // in the event loop, outside the repaints
+    double painting = 0; // in the window's repaints
+};
+
 struct Figures {
-    std::vector<double> ms;
-    void print(const char* what) const
-    {
-        if (ms.empty())
-            return;
-        std::vector<double> sorted = ms;
+    std::vector<Click> clicks; // the ones a repaint followed
+    int unpainted = 0; // how many had none
+    void take(const Click& click)
+    {
+        if (click.repainted)
+            clicks.push_back(click);
+        else
+            ++unpainted;
+    }
+    void printPart(const char* what, double Click::*part) const
+    {
+        std::vector<double> sorted;
+        for (const Click& click : clicks)
+            sorted.push_back(click.*part);
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-14s clicks %4zu   median %6.3f ms   worst %6.3f ms\n", what, sorted.size(),
                     sorted[sorted.size() / 2], sorted.back());
     }
-    void add(const Figures& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    void print(const char* what) const
+    {
+        if (!clicks.empty()) {
+            printPart(what, &Click::total);
+            printPart("  handling", &Click::handling);
+            printPart("  waiting", &Click::waiting);
+            printPart("  painting", &Click::painting);
+            const Click& slowest = *std::max_element(
+                clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.total < b.total; });
+            std::printf("  slowest      question %d, %s: handling %.3f, waiting %.3f, painting %.3f ms\n",
+                        slowest.question, qPrintable(slowest.button), slowest.handling, slowest.waiting,
+                        slowest.painting);
+        }
+        if (unpainted > 0)
+            std::printf("%-14s clicks without a repaint, not timed: %d\n", what, unpainted);
+    }
+    void add(const Figures& other)
+    {
+        clicks.insert(clicks.end(), other.clicks.begin(), other.clicks.end());
+        unpainted += other.unpainted;
+    }
 };
 } // namespace
 
@@ -98,9 +149,12 @@
         QElapsedTimer clock;
         app.clock = &clock;
         app.lastPaintEnd = -1;
+        app.painting = 0;
         clock.start();
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
+        const qint64 handled = clock.nsecsElapsed();
+        const qint64 paintedInHandlers = app.painting;
         // The end of the last repaint the click caused: wait for one, then make sure no further
         // repaint follows within the next 20 ms.
         while (app.lastPaintEnd < 0 && clock.elapsed() < 1000)
@@ -113,7 +167,18 @@
             }
         }
         app.clock = nullptr;
-        return app.lastPaintEnd / 1e6;
+        Click click;
+        click.button = button->objectName();
+        click.repainted = app.lastPaintEnd >= 0;
+        if (!click.repainted)
+            return click;
+        // The click ends with its last repaint, even when that came before the handlers were done.
+        const qint64 handling = std::min(handled, app.lastPaintEnd) - paintedInHandlers;
+        click.total = app.lastPaintEnd / 1e6;
+        click.handling = handling / 1e6;
+        click.waiting = (app.lastPaintEnd - handling - app.painting) / 1e6;
+        click.painting = app.painting / 1e6;
+        return click;
     };
 
     Figures target, digit, check;
@@ -121,9 +186,14 @@
     const int warmUp = 10;
     for (int q = 0; q < warmUp + questions; ++q) {
         const bool measured = q >= warmUp;
-        const double t = timedClick(window->findChild<PictureButton*>(QStringLiteral("target%1").arg(1 + q % 5)));
-        if (measured)
-            target.ms.push_back(t);
+        // Clicks the button called `name`; its times are kept once the warm-up is over.
+        auto clickOn = [&](const QString& name, Figures& figures) {
+            Click click = timedClick(window->findChild<PictureButton*>(name));
+            click.question = q - warmUp + 1;
+            if (measured)
+                figures.take(click);
+        };
+        clickOn(QStringLiteral("target%1").arg(1 + q % 5), target);
         // Right answers on most questions, a wrong digit now and then.
         QString answer = window->session().rightAnswer();
         if (q % 3 == 2)
@@ -131,13 +201,9 @@
         for (int i = 0; i < answer.size(); ++i) {
             const QString name = QString::fromLatin1(Places[3 - answer.size() + i]) + QStringLiteral("Digit")
                 + QString::number(answer.at(i).digitValue());
-            const double d = timedClick(window->findChild<PictureButton*>(name));
-            if (measured)
-                digit.ms.push_back(d);
+            clickOn(name, digit);
         }
-        const double c = timedClick(window->findChild<PictureButton*>(QStringLiteral("checkAnswerButton")));
-        if (measured)
-            check.ms.push_back(c);
+        clickOn(QStringLiteral("checkAnswerButton"), check);
         // The pause is ticked by hand; it is not a click.
         TimersTesting::fire(window, "feedbackTimer", review::ReviewSession::FeedbackSeconds);
         app.processEvents();
